The tick CSV reader takes the time of a tick only as a plain number of seconds. Someone writing a fixture by hand has to convert each time to that number first, and nobody reviewing the file can see which day or hour a line stands for.

Let the first field also be a UTC date and time such as `2024-01-15 09:30:00`, with `T` as separator and a closing `Z` allowed. Dates run from 1970 through 2100. A date that is malformed, impossible or out of range should get an error that says so and names the line. Plain seconds must keep working as before.

The first field of a CSV line goes straight into `std::from_chars` with a `std::uint32_t` as target, and the result counts only when parsing stops at the end of the field. A plain integer is therefore the only accepted form of time. That is convenient for the archive, because `WriterTick` holds whole seconds, but it is awkward for people. A number such as 1705311000 tells a reader nothing about the day or the hour.

Take the line `2024-01-15 09:30:00,1.10000,1.10012` at 5 digits. Today `from_chars` reads 2024 and stops at the first dash, so `sec.ptr` is not the end of `f[0]`. The line fails with `line 1: expected second,bid,ask`. With the new code the field is read as day 19737 plus 34,200 seconds, which is second 1705311000. The tick then has bid 110000 and ask 110012, exactly what `1705311000,1.10000,1.10012` gives.

The two forms can share one field because they cannot be confused. An unsigned `from_chars` never consumes a dash, so no field containing one is accepted today. I treat a dash after exactly four characters as the sign of a date, and everything else goes through the integer path. That way the new form takes over only input that is currently refused, and no line that parses now can change its meaning.

I could add an extra column or an option that selects the format instead. An option would have to appear in the signature of `parse_tick_csv`, which is declared in the header and called by the archive writer's `main.cpp` with the text and the digits. An extra column would weaken the three-field check, which is also what catches a stray comma. Recognising the form field by field needs neither, and it lets one file mix both forms.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days` from the standard library, which only needs the `<chrono>` include. `ok()` knows month lengths and leap years, and `sys_days` counts days from 1970-01-01. Working out leap years by hand would be more code and easier to get wrong. I avoid `std::chrono::parse`, because it works through streams, its support varies between standard libraries, and I want a strict fixed-width form.

The numeric parts need the same rule that `parse_double` already applies: the whole text must be consumed. The old code for seconds repeats that rule by hand at the call site. I turn `parse_double` into a template, `parse_number`, and use it for prices as `double` and for seconds and date parts as `std::uint32_t`. Its body stays the same apart from the type of `v`, so prices parse as they do now.

Since each date part is cut out at a fixed width, `parse_number` also rejects padding and signs. A month written as a space and a 1 fails, because `from_chars` skips no whitespace. A month written as `1` without its zero shifts the separators, so the length and position checks catch it. `parse_date` and `parse_time_of_day` each check their own shape before they read any digits. `parse_utc_second` checks the total length before it cuts the text, so no `substr` call starts past the end.

The range needs a decision. The header sets `kLastDay` to 47846, and counted from 1970 that is 2100-12-31. I refuse dates after it, because a later day has no place in a table that ends at `kLastDay`. I also refuse dates before 1970, since they would be negative. The upper limit has a useful side effect: the last accepted second is 4133980799, which fits in `std::uint32_t`, so the final sum cannot wrap.

Plain seconds do not get that limit. An integer past `kLastDay` that fits in 32 bits is accepted today, and somebody may use one to build an odd archive on purpose, since this writer also exists to produce malformed files. Tightening that path would change what existing input does. The limit therefore applies to the new form alone, where no behaviour exists yet that anyone could rely on.

Errors deserve some care. For a bad date, `expected second,bid,ask` would mislead, because the author did supply three fields and sees nothing wrong with them. Take `2023-02-29 00:00:00,1.1,1.2` as the first line. Today it gets that general message. With the new code the message starts with `line 1: expected a UTC time such as 2024-01-15 09:30:00`, gives the range from 1970 through 2100, and ends by quoting the field.

The general message keeps its text and still covers a wrong field count, an unreadable price and an unreadable plain second. Tests probably compare it, so I leave its wording alone. If a line has both a bad date and a bad price, the price check comes first and the general message is reported. The date message then appears only when the rest of the line is sound, which makes it easy to act on.

Some inputs stay outside the accepted form on purpose. A date without a time is refused, because guessing midnight could hide a forgotten column. Fractions of a second are refused as well: `WriterTick` stores whole seconds, and silently dropping the fraction would alter the data. Offsets such as `+02:00` fail the length check, so nobody's local time is quietly taken for UTC. A leap second written as 60 fails too, since a day here always has 86,400 seconds.

The header comment for `parse_tick_csv` describes `second,bid,ask` lines. That stays true of the plain form, though it does not mention dates. I describe both forms above the function definition and in the comment at the top of the source, so the behaviour is documented where it is implemented. The signature and the return type stay as they are, so the call in `main.cpp` compiles unchanged and benefits without further work.

A test should parse the same tick in three spellings, with a space, with `T` and with `T` plus `Z`, and compare each with the plain second 1705311000. It should accept 1970-01-01 00:00:00 as 0 and 2100-12-31 23:59:59 as 4133980799, and refuse 2101-01-01 00:00:00. It should accept 2024-02-29 but refuse 2023-02-29, and refuse hour 24. Finally, it should check that `-5,1,2` and a line with four fields still give the general message with the right line number.

@@ -4,7 +4,8 @@
  * a 20-byte file header, then a table of 8-byte block offsets with one slot per day, then the
  * blocks in day order. spec_from_ticks chains these steps to make valid files. The optional fields
  * of BlockOptions and ArchiveSpec replace single header values, offsets or lengths after the true
- * ones are computed. Fixed-width fields are written little-endian.
+ * ones are computed. Fixed-width fields are written little-endian. parse_tick_csv reads ticks from
+ * CSV text, where the time is a plain second or a UTC date and time.
  */
 #include "archive_writer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -288,8 +290,10 @@
 }
 
 namespace {
-std::optional<double> parse_double(std::string_view s) {
-  double v = 0;
+// Reads prices as double, and plain seconds and the parts of a date as std::uint32_t.
+template <typename T>
+std::optional<T> parse_number(std::string_view s) {
+  T v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole field must parse, so empty text and trailing characters such as in 0.9x are refused.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
@@ -303,8 +307,56 @@
     s.remove_suffix(1);
   return s;
 }
+
+// A '-' after four characters marks a date. A plain second cannot contain one, so the two forms of
+// the first field never overlap.
+bool looks_like_date(std::string_view s) {
+  return s.size() > 4 && s[4] == '-';
+}
+
+// Reads YYYY-MM-DD as days since 1970-01-01. Dates that do not exist, such as 2023-02-29, are
+// refused, and so are dates before 1970 or after kLastDay, which is 2100-12-31.
+std::optional<std::uint32_t> parse_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto year = parse_number<std::uint32_t>(s.substr(0, 4));
+  const auto month = parse_number<std::uint32_t>(s.substr(5, 2));
+  const auto day = parse_number<std::uint32_t>(s.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  if (days < 0 || days > std::int64_t{kLastDay}) return std::nullopt;
+  return static_cast<std::uint32_t>(days);
+}
+
+// Reads HH:MM:SS as seconds since midnight. Every day has 86,400 seconds here, so a leap second
+// written as 60 is refused.
+std::optional<std::uint32_t> parse_time_of_day(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hour = parse_number<std::uint32_t>(s.substr(0, 2));
+  const auto minute = parse_number<std::uint32_t>(s.substr(3, 2));
+  const auto second = parse_number<std::uint32_t>(s.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3'600 + *minute * 60 + *second;
+}
+
+// Reads a date and a time joined by a space or a 'T', with an optional 'Z' at the end. For example,
+// 2024-01-15 09:30:00 is day 19737 plus 34,200 seconds, which gives 1705311000.
+std::optional<std::uint32_t> parse_utc_second(std::string_view s) {
+  if (s.ends_with('Z')) s.remove_suffix(1);
+  if (s.size() != 19 || (s[10] != ' ' && s[10] != 'T')) return std::nullopt;
+  const auto days = parse_date(s.substr(0, 10));
+  const auto of_day = parse_time_of_day(s.substr(11));
+  if (!days || !of_day) return std::nullopt;
+  // The limit at kLastDay keeps this sum within 32 bits.
+  return *days * 86'400 + *of_day;
+}
 }  // namespace
 
+// The first field is either the second since 1970-01-01 00:00:00 UTC or a UTC date and time. Each
+// line is read on its own, so one file may mix both forms.
 std::expected<std::vector<WriterTick>, std::string> parse_tick_csv(std::string_view text,
                                                                    std::uint32_t digits) {
   std::vector<WriterTick> out;
@@ -326,19 +378,26 @@
       if (c == std::string_view::npos) break;
       line = line.substr(c + 1);
     }
-    std::uint32_t second = 0;
     const bool three = f.size() == 3;
-    // With the wrong field count nothing is parsed and a failed result is set, so the single check
+    const bool dated = three && looks_like_date(f[0]);
+    // With the wrong field count nothing is parsed and all values stay empty, so the first check
     // below reports the error.
-    const auto sec = three ? std::from_chars(f[0].data(), f[0].data() + f[0].size(), second)
-                           : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    const auto bid = three ? parse_double(f[1]) : std::nullopt;
-    const auto ask = three ? parse_double(f[2]) : std::nullopt;
-    // The second must be a whole unsigned integer that fills the entire field.
-    if (!three || sec.ec != std::errc() || sec.ptr != f[0].data() + f[0].size() || !bid || !ask) {
+    std::optional<std::uint32_t> second;
+    if (three) second = dated ? parse_utc_second(f[0]) : parse_number<std::uint32_t>(f[0]);
+    const auto bid = three ? parse_number<double>(f[1]) : std::nullopt;
+    const auto ask = three ? parse_number<double>(f[2]) : std::nullopt;
+    // A plain second must be a whole unsigned integer that fills the entire field. A refused date
+    // is left to the next check, which has a message of its own.
+    if (!three || !bid || !ask || (!dated && !second)) {
       return std::unexpected(fmt::format("line {}: expected second,bid,ask", line_no));
     }
-    out.push_back(WriterTick{second, to_points(*bid, digits), to_points(*ask, digits)});
+    if (!second) {
+      return std::unexpected(
+          fmt::format("line {}: expected a UTC time such as 2024-01-15 09:30:00, from 1970 "
+                      "through 2100, not {}",
+                      line_no, f[0]));
+    }
+    out.push_back(WriterTick{*second, to_points(*bid, digits), to_points(*ask, digits)});
   }
   return out;
 }
